The phasor choice dialog test should also show that each check box is independent of the other three. Today a box that also switched a neighbouring phasor or its label could go unnoticed, and students would then see a diagram that they did not ask for. Starting with I and V shown, clicking any box must change its own phasor and label and leave the others as they stand.

The fixture gives a test the dialog, a way to open it, and `Dessine`, which answers for one colour at a time. At the end of its loop, the existing test hides and shows the diagram, then checks a single `etiquette`. Its rows probably all work this way, following one box with its own phasor and label. Nothing in these lines compares the four phasors with one another after a click. The dialog finds the phasor and label for a box through one lookup shared by the four boxes, so a slip there, or in the shared click handler, could touch a neighbour.

I want a check that looks at all four phasors after every click. I put it in the fixture as `VerifieVisibles`, which takes four expected values in the order I, V, Ev, LsWI. It compares each value with the model's `Visible` flag and with the label's `isVisible()`. Both matter, because a handler could set the flag of one phasor and show the label of another. The failure message names the phasor, so a wrong neighbour can be identified at once.

I write a separate test instead of extending the existing loop. That loop is about one phasor at a time, and I want the clicks to happen while the neighbours are in mixed states. If every neighbour were already hidden, a box that wrongly hid one of them would change nothing and would pass. The new test therefore inverts the boxes one after the other in a first pass, and brings them back in a second pass. I do not scan the image for each colour here. An invisible `TNbComplexe` draws nothing, so the flag already decides whether the arrow appears, and repeated scans would mostly add time.

The expected values start as true, true, false, false. After the click on `CheckBoxI` they are false, true, false, false. After `CheckBoxEv` in the first pass they are false, false, true, false. Suppose that the click on `CheckBoxEv` also showed `VecLsWI` and its label. The present closing check, on one hidden label, says nothing about such a neighbour while a box is on. The new test fails twice at that very click, once for LsWI and once for its label, since both are true where false is expected. With independent boxes the first pass ends at false, false, true, true, and the second pass ends at the starting values.

The first call to `VerifieVisibles` comes before any click, so a wrong starting state is reported as such and is not blamed on a box. The click lands at (8, 8) so that it falls on the box itself, and each trace gives the pass and the index of the box. The labels can only be visible while the diagram is, and the coupled bench already waits for that window to be exposed. Only the test changes, and every existing check stays as it is.

@@ -21,6 +21,27 @@
     TFormChoixVect &Dialogue() { return *Fenetres->FormChoixVect(); }
 
     void Ouvre() { BancCouple::Ouvre(Diagramme()->Afficher2, Dialogue()); }
+
+    // Compares the model's Visible flag and the diagram's label of the four phasors with the
+    // expected values, given in the order I, V, Ev, LsWI.
+    void VerifieVisibles(const bool (&attendus)[4])
+    {
+        const TModele &m = Modele();
+        const TFormVecteurs &d = *Diagramme();
+        const struct {
+            const char *nom;
+            bool phaseur, etiquette;
+        } vus[] = {
+            {"I", m.VecI.Visible, d.chaine_richeI->isVisible()},
+            {"V", m.VecV.Visible, d.chaine_richeV->isVisible()},
+            {"Ev", m.VecEv.Visible, d.chaine_richeEv->isVisible()},
+            {"LsWI", m.VecLsWI.Visible, d.chaine_riche1->isVisible()},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vus[i].phaseur, attendus[i]) << vus[i].nom;
+            EXPECT_EQ(vus[i].etiquette, attendus[i]) << "label of " << vus[i].nom;
+        }
+    }
 
     // Scans every pixel of the diagram image for an exact match with the colour, stopping at the
     // first one, so blended edge pixels do not count.
@@ -81,5 +102,24 @@
     }
 }
 
+// A click on one box leaves the other three phasors and labels as they stand. The first pass
+// inverts the boxes one after the other, the second brings them back.
+TEST_F(TFormChoixVectTest, EachBoxLeavesTheOtherPhasorsAlone)
+{
+    Ouvre();
+    TFormChoixVect &d = Dialogue();
+    QCheckBox *const boites[] = {d.CheckBoxI, d.CheckBoxV, d.CheckBoxEv, d.CheckBoxXs};
+    bool attendus[] = {true, true, false, false};
+    VerifieVisibles(attendus);
+    for (int passe : {1, 2}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(passe) + ", box " + std::to_string(i));
+            QTest::mouseClick(boites[i], Qt::LeftButton, {}, QPoint(8, 8)); // on the box itself
+            attendus[i] = !attendus[i];
+            VerifieVisibles(attendus);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelor
